The audit tests check a failed print job for the sheet preview alone. If the analysis or graph preview recorded a "print" entry for a job that produced no file, these tests would still pass. They also always install an audit callback, so nothing here checks that a preview prints normally when the application has no archive. Please hold the sheet, analysis and graph previews to both rules: a job that fails on an unwritable file shows the printer error and leaves no entry, and a print without an archive still produces its file and shows no message.

The failure case here is a plain `TEST` named `PrintAuditFailure`. It resets the user record, loads two channels of 30 samples, builds a `PdfPrinter` with `Fault::UnwritableFile` and counts the calls that reach the audit callback. The window it opens is `frmDataView view(services, {})`, whose default report is the sheet. The analysis report and the graph window never meet a failing printer in this test.

That matters because the windows do not share one print path. `PrintReport`, `PrintAnalysisReport` and `PrintGraphPage` are three functions that each return false on failure, and the audit entry is handed over by a separate call, `auditPrint`. Probably each click handler tests the result before it makes that call. If one of them stopped doing so, the archive would claim a printout that does not exist. For an audit trail, that is worse than a missing entry.

A graph print on the unwritable file shows the gap. Suppose the graph window handed over its entry regardless of the result. Today the only failing print is the sheet's, so `entries` is 0 and the test passes. With the failure case run for the graph as well, `m_entries` would hold one element and `EXPECT_TRUE(m_entries.empty())` would fail for the instance whose name ends in `Graph`. With correct behaviour, the messages are the single text "Default Printer Error" and `m_entries` is empty.

The second gap is the empty callback. `AppServices` documents that an empty `audit` means there is no archive and the entry is dropped. The comment above `Entry` says that the callback is installed in both kinds of test, so that state never occurs here. Calling an empty `std::function` throws `std::bad_function_call`, so a lost check in the audit path would turn a successful print into an exception, and these tests would not notice.

The suite already has what is needed to cover the three windows: `PreviewCase` describes how to print each one, and the `Previews` instantiation lists the sheet, the analysis and the graph. I therefore write both cases as `TEST_P` on `PrintAudit`. Copying the plain test twice would repeat the window construction, and a preview added later would need its own copy. A second parameterised suite would need the same list of values again. With the existing fixture, a new entry in that list picks up the failure and no-archive checks without further work.

The failing printer cannot be the fixture's, because the fixture's printer is the working one that the success case needs. The failure case builds its own `PdfPrinter` and its own services through `printServices`, with the fixture's dialogs, and then takes over `m_services.audit`. An entry written by mistake then lands in `m_entries` as it does for a successful print, so the local counter is no longer needed. The local services object is destroyed when the test body ends, before the fixture is, so the copied callback does not outlive the object it writes to.

The message check has to stay beside the empty-entries check. Without it, a print button that does nothing would also leave `m_entries` empty and the case would pass for the wrong reason. The comments in `PrintOperations.h` promise "Default Printer Error" for all three print functions, so the same expected text holds for each preview. I compare the whole list rather than look for the text in it, because that also rejects a second message for the same job.

For the case without an archive, I assign `nullptr` to `m_services.audit` before the window is created and then print. Three things should hold: `jobsStarted()` is 1, the file at `jobPath(1)` exists, and the message list is empty. The job count alone is too weak, because `jobStarting` is called before the job and so says nothing about how it ended. The file check needs `QFile`, which becomes a new include. The empty message list pins down that a dropped entry is not presented to the operator as a printing problem.

The old sheet-only test then has nothing of its own left. The `Sheet` parameter opens the same window with the same arguments, and the expected message and the absence of entries are both still checked, so I remove it instead of running the same scenario twice. One visible consequence is that the test name beginning with `PrintAuditFailure` disappears, and the case now runs as three instances under `PrintAudit`. Any test filter that uses the old name would have to follow, which still has to be checked.

Two comments also need attention. The one above `Entry` says that the failure test merely counts calls and that the callback is installed in both tests, and neither statement will be true. It should describe the faulty printer and the cleared callback instead. The opening comment of the file states the audit rules, so the behaviour without an archive belongs there too. I keep to `UnwritableFile`, the fault used today, since what varies here is the window and not the way the printer breaks.

@@ -1,5 +1,5 @@
 // A printout from a preview window hands the archive a "print" audit entry: the file printed to
-// and the form, and nothing when the job failed.
+// and the form, and nothing when the job failed. Without an archive the preview prints as usual.
 #include "PdfPrinter.h"
 #include "core/state/User.h"
 #include "support/core/PrintDataset.h"
@@ -7,6 +7,7 @@
 #include "ui/print/frmDataView.h"
 #include "ui/print/frmGraphView.h"
 
+#include <QFile>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 namespace {
 
 // Opens preview windows, presses their print button and records what reaches the audit callback in
-// AppServices. For the successful printouts the fixture appends each call to m_entries, while the
-// test parameter supplies the window to open and the form name to expect. The failure test builds
-// its own printer with a fault and merely counts calls. In both, the callback is installed before
-// a window is created, so the window has it from the start.
+// AppServices. The fixture appends each call to m_entries, while the test parameter supplies the
+// window to open and the form name to expect, so every test runs once for each kind of preview.
+// The failure test prints to a faulty printer of its own but keeps the fixture's callback; the
+// test without an archive clears the callback. Either way the services are complete before a
+// window is created, so the window has them from the start.
 struct Entry {
     QString kind;
     QJsonObject details;
@@ -72,6 +74,30 @@
     EXPECT_EQ(m_entries[0].details.value("samples").toInt(), 30);
 }
 
+TEST_P(PrintAudit, AJobThatFailsWritesNoEntry) {
+    // Used instead of the fixture's working printer.
+    test::PdfPrinter broken(test::PdfPrinter::Fault::UnwritableFile);
+    AppServices services = test::printServices(m_dialogs, broken);
+    // The fixture's own callback, so an entry written by mistake shows up in m_entries.
+    services.audit = m_services.audit;
+    GetParam().print(services);
+    // Shows that the print was really attempted. Without it, a button that did nothing would also
+    // leave m_entries empty.
+    EXPECT_EQ(m_dialogs.messages(), QStringList{QStringLiteral("Default Printer Error")});
+    EXPECT_TRUE(m_entries.empty());
+}
+
+TEST_P(PrintAudit, APreviewWithoutAnArchiveStillPrints) {
+    // An empty callback is how AppServices says that there is no archive.
+    m_services.audit = nullptr;
+    GetParam().print(m_services);
+    EXPECT_EQ(m_printer.jobsStarted(), 1);
+    // The job count goes up before the job runs, so the file is what shows that it was finished.
+    EXPECT_TRUE(QFile::exists(m_printer.jobPath(1)));
+    // A dropped entry is not a printing problem, so the operator is told nothing.
+    EXPECT_EQ(m_dialogs.messages(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Previews, PrintAudit,
                          ::testing::Values(PreviewCase{"Sheet",
                                                        [](const AppServices& services) {
@@ -105,22 +131,4 @@
                                                        "graph"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-TEST(PrintAuditFailure, AJobThatFailsWritesNoEntry) {
-    resetUser();
-    test::loadPrintDataset(2, 30);
-    test::ScriptedDialogs dialogs;
-    test::PdfPrinter printer(test::PdfPrinter::Fault::UnwritableFile);
-    AppServices services = test::printServices(dialogs, printer);
-    // Declared before the view, so the counter outlives the window whose callback refers to it.
-    int entries = 0;
-    services.audit = [&entries](const QString&, const QJsonObject&) { ++entries; };
-    frmDataView view(services, {});
-    view.show();
-    view.cmdPrint_Click();
-    // Shows that the print was really attempted. Without it, a button that did nothing would also
-    // leave the count at 0.
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Default Printer Error")});
-    EXPECT_EQ(entries, 0);
-}
-
 } // namespace
